The hostile input tests open by promising that the control keeps its state and keeps painting after bad input, but they mostly check only the error number. A refused bag that half-applied its values, or a control that stopped drawing, could slip through.

Refused bags and out-of-range indexes should be shown to leave the control's reported state and saved properties unchanged, and the control should be shown to paint afterwards. Please also cover documented edges that are untested: text that is no bag or is too large, malformed font fields, the largest exact column sum, and image draws with a bad index, style or stale handle.

The comment at the top of these tests makes two claims: bad input gives the documented error or the documented quiet handling, and the control keeps its state and keeps painting. The tests hold the first claim well, because ErrorNumber turns an outcome into a string that is easy to compare. The second claim is mostly unproven. The nested-bag test looks at one flag, GridLines, and the column test calls Refresh and relies on nothing being thrown.

That gap matters because the ways a refusal can go wrong are quiet. ReadProperties is documented to leave the control exactly as it was when a stored value fails. If it applied some values before reaching the bad one, the stored-font test would still pass, since it only asks for error 13. In the same way, a Refresh that returned early without drawing would satisfy a test that only requires the absence of an exception.

So I want two small helpers beside ErrorNumber and Nested. StateText describes the control as text: item count, shown items, top index, column count, size, and the property values as WriteProperties would save them. A string fits the style already used here, where outcomes are compared as text, and a failed comparison shows directly which part moved.

I considered comparing the internal structs through ControlTestAccess instead. That would tie these tests to every field of the property values, and it would need comparison operators that I would have to check for. The saved form is what a host keeps, and it is reached through the public WriteProperties and ToJson. Its limit is that it says nothing about the contents of individual items, so I should describe it as the reported state and not as everything the control holds.

For painting, ExpectPaints fills the control's surface with an unlikely pixel value, calls EndUpdate, and checks that the middle pixel no longer holds that value. EndUpdate is documented to paint, and each pass starts from the background cache, so a real pass has to overwrite the middle. I prefer this to reading PaintSerial, because the serial only tells me that someone counted a picture, while the pixel tells me that something was drawn. I write through Pixels so that a clip rectangle on the surface cannot affect the mark. An empty surface has no middle pixel, so the helper asserts a non-zero area first.

The order of the two checks matters. EndUpdate may bring the scroll bars up to date and could in principle adjust something, so the state has to be compared before the paint check runs. In the loops over bad bags, I therefore compare the state directly after each refusal and paint only after that.

The resize table already goes past both ends, with INT32_MAX and INT32_MIN. The values next to the limits say more about the comparison itself, so I add a row that asks for -1 by 8191 and expects 0 by 8191, and a row for an empty control of 0 by 0. The final row stays 300 by 200, which leaves a usable surface, so after the loop I can check that the three items survived and that the control draws again.

For column widths, the present case adds two columns of 2^30 each, which sum to 2147483648 and give error 6. Nothing pins the largest sum that must still be returned. With widths of 2^30 and 2^30 - 1 the total is 2147483647, which is INT32_MAX, and the new check expects exactly that number. A bound that refused one value too early passes the present test and fails the new one. The overflowing columns also get a count check and a paint check right after Refresh.

Indexes are the most ordinary thing a host passes in, and they belong among these hostile inputs. The checked record accessors and EnsureVisible are documented to raise error 9 outside the list, RemoveItem ignores such an index, and SwapColumns and MoveColumn answer false. With three items and two columns, I try INT32_MIN, -1, 4 and INT32_MAX against these calls and compare the state after each round. I leave out the write accessors, because their documentation speaks of codes rather than error numbers, and the number a caller receives still has to be checked before a test depends on it.

PropertyBag::FromJsonText also documents refusals other than depth. Empty text, a lone opening brace and an object followed by stray text are not JSON, while an array, a number and a string are JSON but not an object, so all of them should give error 13. For the size limit, the padding has to be valid JSON, or the parser would refuse the text for the wrong reason. An empty object padded with spaces to exactly kMaxInputBytes must load, and one more space must be refused, so only the size separates the two outcomes. This costs a 64 MiB string in the test, which I accept for the sake of the real limit.

The stored-font test gains three values: an array, an object whose Size is "big", and an object whose Bold is "maybe". The last two reach the documented rule that a font field of the wrong type is a type mismatch. I choose strings that cannot pass for a number or a boolean, so the expectation would hold even under a lenient conversion. Each bag also carries GridLines set to true. Take the value 5: today the test is satisfied by "error 13" alone, whereas with the new checks GridLines must also still be false, the state text must match the one taken before the call, and the control must paint.

The bag of 100000 unknown names is the quiet case rather than a refusal. Its size of 100001 shows that the two spellings of the grid-line key fold into one entry, but not that lookup ignores case. Contains with GRIDLINES and with a lower-case unknown99999 pins that, and Unknown100000, which is never written, must be absent. The load should also leave a control that paints.

In the drawing test, the bad coordinate is only ever x, and nobody looks at the target surface. I run each bad value as y too, and keep a copy of the pixels after the first good draw. That draw places the image at pixel (1, 1) with a transparent margin of one pixel, so (2, 2) must differ from (0, 0); without this check, unchanged pixels could mean that nothing was ever drawn. Indexes outside the two images give error 9, styles outside 0 to 3 give error 5, and a draw through the unregistered handle returns normally. The pixels must match the copy after all of these.

The change stays within the tests, and nothing that the control does is altered. All the existing expectations remain, with the font bag only made stricter by its extra key. The new expectations come from the documented behaviour of the control, the bag, the surface and the image list object, so if one of them fails, it points to a difference between that documentation and the code. The opening comment needs to mention indexes as well, and the standard headers for fill_n, the fixed-width integers and vector have to be included.

@@ -1,16 +1,19 @@
 // Input from outside at the edges of what it can say: sizes past the largest surface, files
 // that are folders or never end, JSON nested without end, bags of very many names, coordinates
-// past a Long. Each is the documented error or the documented quiet handling, and the control
-// keeps its state and keeps painting.
+// past a Long, indexes outside the list. Each is the documented error or the documented quiet
+// handling, and the control keeps its state and keeps painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/GlideListView.h"
 #include "platform/AutomationError.h"
@@ -39,6 +42,29 @@
 // Gives levels opening brackets and then as many closing ones, so Nested(3) is "[[[]]]", an array
 // nested three deep.
 std::string Nested(int levels) { return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']'); }
+
+// What a refused call must leave alone, as text: the counts, position and size the control
+// reports, and its property values in the form a host would save them.
+std::string StateText(const GlideListView& list) {
+    PropertyBag saved;
+    list.WriteProperties(saved);
+    return "items " + std::to_string(list.ItemCount()) + " shown " + std::to_string(list.VisibleItemCount()) +
+           " top " + std::to_string(list.TopIndex()) + " columns " + std::to_string(list.ColumnCount()) +
+           " size " + std::to_string(list.Width()) + "x" + std::to_string(list.Height()) +
+           " saved " + saved.ToJson().dump();
+}
+
+// Marks every pixel of the control's surface and ends the update, which paints. A pass starts from
+// the background, so the mark must be gone from the middle. Compare StateText before calling this.
+void ExpectPaints(GlideListView& list) {
+    const uint32_t mark = 0x00010203;
+    const std::size_t width = static_cast<std::size_t>(list.surface().Width());
+    const std::size_t height = static_cast<std::size_t>(list.surface().Height());
+    ASSERT_GT(width * height, 0u);
+    std::fill_n(list.surface().Pixels(), width * height, mark);
+    list.EndUpdate();
+    EXPECT_NE(list.surface().Pixels()[height / 2 * width + width / 2], mark);
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
                         {INT32_MAX, 10, 8192, 10},
                         {10, INT32_MIN, 10, 0},
                         {8192, 8192, 8192, 8192},
+                        {-1, 8191, 0, 8191},
+                        {0, 0, 0, 0},
                         {300, 200, 300, 200}};
     ListFixture f(100, 60);
     f.AddItems(3);
@@ -64,12 +92,37 @@
         EXPECT_EQ(f->surface().Width(), row.expectWidth);
         EXPECT_EQ(f->surface().Height(), row.expectHeight);
     }
+    // The items outlive every size, the empty ones included, and the last size is painted.
+    EXPECT_EQ(f->ItemCount(), 3);
+    ExpectPaints(*f);
     // A control made too large to begin with is clamped the same way.
     Platform platform;
     Container container;
     GlideListView big(platform, container, 9000, -5);
     EXPECT_EQ(big.Width(), 8192);
     EXPECT_EQ(big.Height(), 0);
+}
+
+// Three items and two columns, so 4 is outside both. Reading a record or scrolling to a row there
+// is error 9; removing or moving there does nothing.
+TEST(HostileInput, IndexesOutsideTheListAreRefusedOrIgnored) {
+    ListFixture f;
+    f->AddColumn("a", -1, 100);
+    f->AddColumn("b", -1, 60);
+    f.AddItems(3);
+    const std::string before = StateText(*f);
+    for (const int32_t index : {INT32_MIN, -1, 4, INT32_MAX}) {
+        EXPECT_EQ(ErrorNumber([&] { f->ItemRecord(index); }), "error 9") << index;
+        EXPECT_EQ(ErrorNumber([&] { f->GroupRecord(index); }), "error 9") << index;
+        EXPECT_EQ(ErrorNumber([&] { f->SubItemRecord(index, 1); }), "error 9") << index;
+        EXPECT_EQ(ErrorNumber([&] { f->ColumnRecord(index); }), "error 9") << index;
+        EXPECT_EQ(ErrorNumber([&] { f->EnsureVisible(index); }), "error 9") << index;
+        f->RemoveItem(index);
+        EXPECT_FALSE(f->SwapColumns(1, index)) << index;
+        EXPECT_FALSE(f->MoveColumn(index, 1)) << index;
+        EXPECT_EQ(StateText(*f), before) << index;
+    }
+    ExpectPaints(*f);
 }
 
 // Two columns of 2^30 sum to 2^31, one past INT32_MAX. Asking for the total must raise error 6
@@ -86,6 +139,13 @@
     EXPECT_EQ(f->ColumnsVisibleWidth(), 398);
     // Painting with the overflowing columns must not throw. An escaping exception fails the test.
     f->Refresh();
+    EXPECT_EQ(f->ColumnCount(), 2);
+    ExpectPaints(*f);
+    // One pixel less sums to INT32_MAX itself, which is still given exactly.
+    f->ClearAll();
+    f->AddColumn("a", -1, int32_t{1} << 30);
+    f->AddColumn("b", -1, (int32_t{1} << 30) - 1);
+    EXPECT_EQ(f->ColumnsTotalWidth(), INT32_MAX);
     // In range, the documented values are unchanged.
     f->ClearAll();
     f->AddColumn("a", -1, 150);
@@ -100,6 +160,8 @@
     // GridLines starts false, so any bag that applied its later "GridLines": true would show up in
     // the check below.
     ControlTestAccess::Props(*f).GridLines = false;
+    f.AddItems(3);
+    const std::string before = StateText(*f);
     for (const int levels : {kMaxJsonDepth, 10000}) {
         const std::string text = "{\"Unknown\": " + Nested(levels) + ", \"GridLines\": true}";
         // The deep value comes before GridLines. An error here means the whole bag was refused
@@ -107,7 +169,9 @@
         const std::string outcome = ErrorNumber([&] { f->ReadProperties(PropertyBag::FromJsonText(text)); });
         EXPECT_EQ(outcome, levels >= kMaxJsonDepth ? "error 13" : "ok") << levels;
         EXPECT_FALSE(ControlTestAccess::Props(*f).GridLines) << "a refused bag changes nothing";
-    }
+        EXPECT_EQ(StateText(*f), before) << levels;
+    }
+    ExpectPaints(*f);
     // Within the limit the unknown key is simply carried.
     EXPECT_EQ(ErrorNumber([&] { PropertyBag::FromJsonText("{\"Unknown\": " + Nested(kMaxJsonDepth - 1) + "}"); }), "ok");
     EXPECT_TRUE(JsonNestsDeeperThan(std::string_view(Nested(3)), 2));
@@ -123,6 +187,25 @@
     EXPECT_EQ(ErrorNumber([&] { PropertyBag::FromJson({{"Unknown", deep}}); }), "error 13");
 }
 
+TEST(HostileInput, TextThatIsNoBagOrTooLargeIsRefused) {
+    ListFixture f;
+    f.AddItems(3);
+    const std::string before = StateText(*f);
+    // The first three are not JSON; the others are JSON, but not an object.
+    for (const char* text : {"", "{", "{\"GridLines\": true} x", "[{\"GridLines\": true}]", "5", "\"GridLines\""}) {
+        EXPECT_EQ(ErrorNumber([&] { f->ReadProperties(PropertyBag::FromJsonText(text)); }), "error 13") << text;
+        EXPECT_EQ(StateText(*f), before) << text;
+    }
+    ExpectPaints(*f);
+    // An empty object padded with spaces is valid JSON at any length, so only the size limit can
+    // refuse it: exactly at the limit it loads, one byte past it does not.
+    std::string padded = "{}";
+    padded.resize(kMaxInputBytes, ' ');
+    EXPECT_EQ(ErrorNumber([&] { PropertyBag::FromJsonText(padded); }), "ok");
+    padded += ' ';
+    EXPECT_EQ(ErrorNumber([&] { PropertyBag::FromJsonText(padded); }), "error 13");
+}
+
 TEST(HostileInput, ABagOfManyNamesLoadsAndKeepsTheLastOfEachName) {
     nlohmann::json bag = nlohmann::json::object();
     for (int i = 0; i < 100000; ++i) bag["Unknown" + std::to_string(i)] = i;
@@ -132,18 +215,30 @@
     // entries.
     const PropertyBag loaded = PropertyBag::FromJson(bag);
     EXPECT_EQ(loaded.Size(), 100001u);
+    // Any case finds a name, also the last of so many; a name never written is absent.
+    EXPECT_TRUE(loaded.Contains("GRIDLINES"));
+    EXPECT_TRUE(loaded.Contains("unknown99999"));
+    EXPECT_FALSE(loaded.Contains("Unknown100000"));
     ListFixture f;
     f->ReadProperties(loaded);
+    ExpectPaints(*f);
     EXPECT_TRUE(ControlTestAccess::Props(*f).GridLines);  // keys are visited in sorted order: "gridlines" follows "GridLines"
 }
 
 TEST(HostileInput, AStoredFontOfTheWrongTypeIsTheTypeMismatch) {
-    // Null, a number, a string and a boolean are each refused as a font with error 13. Each value
-    // gets a fresh fixture.
-    for (const char* value : {"null", "5", "\"DejaVu Sans\"", "true"}) {
+    // Null, a number, a string, a boolean and an array are each refused as a font with error 13,
+    // and so is a font with a field of the wrong type. Each value gets a fresh fixture, and its bag
+    // also turns GridLines on, which must not happen.
+    for (const char* value : {"null", "5", "\"DejaVu Sans\"", "true", "[]", "{\"Size\": \"big\"}", "{\"Bold\": \"maybe\"}"}) {
         ListFixture f;
-        const std::string text = std::string("{\"DefaultItemFont\": ") + value + "}";
+        f.AddItems(3);
+        ControlTestAccess::Props(*f).GridLines = false;
+        const std::string before = StateText(*f);
+        const std::string text = std::string("{\"DefaultItemFont\": ") + value + ", \"GridLines\": true}";
         EXPECT_EQ(ErrorNumber([&] { f->ReadProperties(PropertyBag::FromJsonText(text)); }), "error 13") << value;
+        EXPECT_FALSE(ControlTestAccess::Props(*f).GridLines) << value;
+        EXPECT_EQ(StateText(*f), before) << value;
+        ExpectPaints(*f);
     }
 }
 
@@ -186,8 +281,24 @@
     const HDC hdc = platform.deviceContexts.Register(target);
     ImageListObject images(platform, platform.imageLists.Register(MakeSyntheticImageList(4, 4, 2)), 15, 15);
     EXPECT_EQ(ErrorNumber([&] { images.Draw(1, hdc, 15.0, 15.0, 1); }), "ok");
-    for (const double bad : {1e300, -1e300, std::nan(""), 15.0 * 2147483648.0})
+    // Drawn at pixel (1, 1) with a transparent margin of one pixel, the image shows from (2, 2).
+    EXPECT_NE(target.GetPixel(2, 2), target.GetPixel(0, 0));
+    const auto pixels = [&] {
+        return std::vector<uint32_t>(target.Pixels(), target.Pixels() + target.Width() * target.Height());
+    };
+    const std::vector<uint32_t> drawn = pixels();
+    for (const double bad : {1e300, -1e300, std::nan(""), 15.0 * 2147483648.0}) {
         EXPECT_EQ(ErrorNumber([&] { images.Draw(1, hdc, bad, 0.0, 1); }), "error 6") << bad;
+        EXPECT_EQ(ErrorNumber([&] { images.Draw(1, hdc, 0.0, bad, 1); }), "error 6") << bad;
+    }
     EXPECT_EQ(ErrorNumber([&] { images.Draw(1, hdc, 15.0 * INT32_MAX, 0.0, 1); }), "ok");
+    // The list holds images 1 and 2, and the styles are 0 to 3.
+    for (const int32_t index : {INT32_MIN, 0, 3, INT32_MAX})
+        EXPECT_EQ(ErrorNumber([&] { images.Draw(index, hdc, 0.0, 0.0, 1); }), "error 9") << index;
+    for (const int32_t style : {INT32_MIN, -1, 4, INT32_MAX})
+        EXPECT_EQ(ErrorNumber([&] { images.Draw(1, hdc, 0.0, 0.0, style); }), "error 5") << style;
     platform.deviceContexts.Unregister(hdc);
-}
+    // A stale handle finds no surface, so the call returns and draws nothing.
+    EXPECT_EQ(ErrorNumber([&] { images.Draw(1, hdc, 0.0, 0.0, 1); }), "ok");
+    EXPECT_TRUE(pixels() == drawn) << "only the first draw reaches the surface";
+}
